WMLog cuts a message that exceeds the line limit and gives no sign that text is missing, so the tail of a long log message is lost even to someone who is debugging with the output open. Let a user set QWBDCAWM_LOG_WRAP=1 in the environment to get the whole message: the text beyond the first line should follow in further tagged lines, recognisable as continuations and no longer than a full line is today. Characters must not be split between lines. Without that setting, WMLog output must stay exactly as it is, and WMDebug is unaffected either way.

WMLog formats its message in full, passes it to CutToUnits with a limit of kLogBuffer - 1, which is 1023 UTF-16 code units, and writes one tagged line. Whatever lies beyond the cut is dropped, although FormatV has already produced it. Nothing in the written line says that a cut took place, so a reader cannot tell a message that happens to end there from one that lost its tail.

The loss matters most when someone has turned the debug output on to find a problem. A log message usually starts with a fixed part, such as a method name, and carries its variable data later, so the end is often the interesting part. WMDebug has no such limit, because it writes the formatted text as it is, but it also adds no tag and no line feed. It is therefore no replacement for WMLog.

The simplest remedy would be to raise kLogBuffer, but that only moves the point of loss and makes every long line longer, with or without a request for it. Removing the cut altogether has the same drawback. The header also documents the cut at 1023 characters as what WMLog does, and existing tests probably pin it. The default therefore has to stay, and the full text has to be something that a user asks for.

An environment variable suits this, because the debug sink is already chosen through QWBDCAWM_DEBUG, and the callers of WMLog need no change. I name it QWBDCAWM_LOG_WRAP and accept exactly the value 1. An unset variable, an empty value, 0 or any other text leaves the cut in place, which is easy to state and to test. I read it with std::getenv instead of GetEnvironmentVariableW, because the Win32 call may set the thread's last error when the variable is missing, and a log call should not add a way to disturb an error code that its caller is about to read.

The variable is consulted only after a message has turned out to be too long. Ordinary messages therefore pay nothing for the option. Reading it each time, without keeping the answer in a static, also means that a test can switch it on and off within one process.

The rule for where a line may end is needed twice now, once for the first line and once for each continuation. CutToUnits returns a shortened copy and does not tell how much it kept, so the caller could not easily continue from there. I replace it with PrefixUnits, which returns the length of the longest prefix that fits without splitting a surrogate pair. It applies the same check for a high surrogate in the last position, so the first line has the same text as today. WMLog then takes views of the one widened string and makes no copy for the cut itself.

A continuation line starts with the same tag, followed by three dots and then the text. Keeping the tag matters, because anyone who filters the output by it would otherwise lose the rest of the message. The dots tell the reader that the line belongs to the one before. I count them against the 1023 units, so a continuation holds at most 1020 units of message text, and a full one reaches the same 1034 units as a full first line does now.

Take a message of 2100 letters x without a line feed. The present code writes one line of 1034 units: the 10-unit tag, 1023 letters and the line feed. The remaining 1077 letters are gone. With QWBDCAWM_LOG_WRAP=1 the same first line is followed by a second one with the tag, the dots, 1020 letters and the line feed, again 1034 units. A third line carries the last 57 letters and has 71 units. Without the variable, the first line is the whole output, as it is today.

The second example puts a surrogate pair on the boundary: 1022 letters a, one character outside the Basic Multilingual Plane, then bc, which makes 1026 units. Today the resize to 1023 leaves the high half last, it is popped, and the line has 1022 letters, so both the character and bc are lost. PrefixUnits also gives 1022 here. With the option on, the leftover is 4 units, and the next line has the tag, the dots, the intact character and bc. Each continuation consumes at least 1019 units or everything that is left, so the loop always ends.

A trailing line feed needs care. A message of 1023 letters plus a line feed has 1024 units, so it counts as too long, yet the only thing beyond the limit is the line feed that WMLog appends anyway. A naive loop would write a continuation with nothing but the dots in it. I therefore stop when a lone line feed is left over. If the previous line already ends in a line feed of its own, this drops one blank line, which I accept because no text is lost.

Each line goes out through its own OutputDebugStringW call. The debug hook receives whatever a call writes, so one call per line keeps the meaning of a line for it. The price is that another thread's output may land between two parts of one message, and the tag and the dots make that tolerable. If a later write throws, the existing handler still catches it and writes the LOGERROR text, so no exception escapes, though some parts may already be out by then.

A test should install a debug line hook and check the 2100-letter message with the variable unset, set to 0 and set to 1, comparing whole lines. It should cover a message of exactly 1023 units, which stays one line with the option on, as well as the surrogate pair on the boundary and the lone line feed. A long WMDebug text with the option on should still arrive in one write, without tag or dots.

@@ -1,8 +1,9 @@
 /*
  * Formats printf-style messages to UTF-8, widens them to UTF-16 and writes them to the debugger
  * output. WMLog tags each message, cuts it to fit the buffer and ends it with a line feed, while
- * WMDebug writes the text as formatted. Both return before formatting when no debug output is
- * wanted, and neither lets an exception out.
+ * WMDebug writes the text as formatted. With QWBDCAWM_LOG_WRAP=1 in the environment, WMLog carries
+ * a long message on in further tagged lines instead of dropping what does not fit. Both return
+ * before formatting when no debug output is wanted, and neither lets an exception out.
  */
 #include "core/Log.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -19,25 +21,28 @@
 namespace qwb {
 namespace {
 
-// The message is cut to 1023 units, and the 10-unit tag and the line feed are added after the cut,
-// so a written line can reach 1034 units.
+// A line takes at most 1023 units of the message, and the 10-unit tag and the line feed are added
+// to them, so a written line can reach 1034 units.
 constexpr size_t kLogBuffer = 1024;  // wide characters, terminator included
+constexpr size_t kLineUnits = kLogBuffer - 1;
+
+// Follows the tag in a line that continues the message of the line before. It counts against
+// kLineUnits, so a continuation line is no longer than a first one.
+constexpr std::u16string_view kContinuationMark = u"...";
 
 void WriteDebug(const std::string& utf8) {
   std::u16string w = FromUtf8(utf8);
   OutputDebugStringW(w.c_str());
 }
 
-// Cuts a UTF-8 message to at most `units` UTF-16 code units without splitting a character.
-std::u16string CutToUnits(const std::string& msg, size_t units) {
-  std::u16string w = FromUtf8(msg);
-  if (w.size() > units) {
-    w.resize(units);
-    // A high surrogate at the cut has lost its pair. With a pair at units 1022 and 1023,
-    // resize(1023) leaves the high half last; it is popped, and 1022 units remain.
-    if (!w.empty() && w.back() >= 0xD800 && w.back() <= 0xDBFF) w.pop_back();
-  }
-  return w;
+// The length of the longest prefix of `w` that has at most `units` UTF-16 code units and does not
+// split a character.
+size_t PrefixUnits(std::u16string_view w, size_t units) {
+  if (w.size() <= units) return w.size();
+  // A high surrogate at the end of the prefix would lose its pair. With a pair at units 1022 and
+  // 1023, a prefix of 1023 would end with the high half, so the prefix is 1022 units long.
+  if (units > 0 && w[units - 1] >= 0xD800 && w[units - 1] <= 0xDBFF) --units;
+  return units;
 }
 
 // printf-style formatting; a format the C library refuses throws.
@@ -56,6 +61,31 @@
   va_end(ap2);
   if (n < 0) throw std::runtime_error("unformattable log message");
   return msg;
+}
+
+// Whether the user wants long messages continued instead of cut. std::getenv leaves the thread's
+// last error alone, which a caller of WMLog may still want to read.
+bool WrapWanted() {
+  const char* value = std::getenv("QWBDCAWM_LOG_WRAP");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// Writes one tagged line, ended with a line feed unless the text brings its own.
+void WriteLogLine(std::u16string_view mark, std::u16string_view text) {
+  std::u16string line = u"[QWBDCAWM]";
+  line.append(mark).append(text);
+  if (line.back() != u'\n') line.push_back(u'\n');
+  OutputDebugStringW(line.c_str());
+}
+
+// Writes what the first line of a long message left over, in as many lines as it takes.
+void WriteContinuations(std::u16string_view rest) {
+  // A lone line feed needs no line of its own: the line before already ends with one.
+  while (!rest.empty() && rest != u"\n") {
+    const size_t n = PrefixUnits(rest, kLineUnits - kContinuationMark.size());
+    WriteLogLine(kContinuationMark, rest.substr(0, n));
+    rest.remove_prefix(n);
+  }
 }
 
 }  // namespace
@@ -81,11 +111,12 @@
   va_list ap;
   va_start(ap, format);
   try {
-    std::u16string w = CutToUnits(FormatV(format, ap), kLogBuffer - 1);
+    const std::u16string w = FromUtf8(FormatV(format, ap));
     if (!w.empty()) {
-      std::u16string line = u"[QWBDCAWM]" + w;
-      if (line.back() != u'\n') line.push_back(u'\n');
-      OutputDebugStringW(line.c_str());
+      const std::u16string_view text = w;
+      const size_t n = PrefixUnits(text, kLineUnits);
+      WriteLogLine(u"", text.substr(0, n));
+      if (n < text.size() && WrapWanted()) WriteContinuations(text.substr(n));
     }
   } catch (...) {
     try {
@@ -100,6 +131,7 @@
 
 bool WMDebugWanted() { return wincompat::DebugOutputWanted(); }
 
+// The text goes out in one write whatever its length, so QWBDCAWM_LOG_WRAP does not apply here.
 void WMDebug(const char* format, ...) {
   if (!wincompat::DebugOutputWanted()) return;
   va_list ap;
